An include line in a script file is looked up only relative to the folder of the file that contains it. A script in a subfolder therefore cannot name a shared file by its path from the script directory that was passed to ScriptModule_CompileFile or ScriptModule_CompileFileA. Please let an include that does not exist beside the including file be found in that script directory. The file beside the including one must still win, and compiles without a directory must behave as they do now. Include cycles that come back through the script directory should be reported as cycles, even when the paths mix '/' and '\'.

ExpandOne builds the path of an included file in a single step: DirectoryOf(piece.path) + name. The only folder that is ever considered is the one holding the file with the include line. ScriptModule_CompileFileA does receive a directory, but it joins it with fileName into path and then forgets it, so by the time includes are expanded nothing knows where the script directory was.

That hurts as soon as scripts live in subfolders and share common files. Suppose the directory is "scripts/", the file name is "quests/intro.txt", and that file includes "common/talk.txt", which exists as "scripts/common/talk.txt". The present line yields "scripts/quests/common/talk.txt", which does not exist, so the compile fails with the message that the file cannot be opened. The author has to write a path with "..", and that path has to be rewritten whenever the including file moves to another folder depth.

The directory parameter is the natural second place to look, because the caller already names it as the base of the script tree. The game, for instance, passes its data path there and the script's name separately. I considered using the folder of the first file instead, which would need no new argument to ExpandOne. In the example, though, that folder is "scripts/quests/", so it would not help the very case that motivates the change.

The order of the two places matters. The folder of the including file stays first, and the script directory is consulted only when Platform_FileExists says that nothing is there. An include whose file already exists beside the including one keeps resolving to the same path. The function follows the same matching rules as opening for reading and accepts only regular files, so a folder that happens to carry the include's name does not hide a real file in the script directory.

When neither place has the file, ResolveInclude returns the path beside the including file. The failure then names the same path as it does today, and the status is still the one for a file that cannot be opened. I prefer that to listing both candidates, because the message text stays what it is now and the path closest to the include line is probably the one the author meant.

An empty directory needs a deliberate decision. Looking up the bare name would mean searching the process's working directory, which has nothing to do with the script. The command-line tools pass "" together with a complete path, so their results would start to depend on where they are launched. With an empty or null directory, ResolveInclude therefore returns the path beside the including file without asking about any other place. A non-empty directory is joined to the name by plain concatenation, exactly as the first file's path is, so a caller whose directory works for the first file gets a working second lookup too.

The cycle check has to see the path that is really going to be opened, so the resolution happens before the loop over the including pieces and not as a retry after a failed read. If "scripts/common/talk.txt" includes "quests/intro.txt", the candidate "scripts/common/quests/intro.txt" does not exist, and the result is "scripts/quests/intro.txt". That is the path of the file that started the chain, so the existing check finds it and reports a cycle.

Exact string comparison is no longer enough for that, however. Today an included path always begins with the text of the including file's directory, so the separators in that part are carried along unchanged through the chain. With the script directory as a second base, the chain can return to a file under a different spelling. If the caller opens "quests\intro.txt", the first path is "scripts/quests\intro.txt" and the later one is "scripts/quests/intro.txt". The present comparison calls them different, and the expansion would go on until "scripts/common/talk.txt" is included again, with the cycle reported only there. SamePath treats both separators as equal, so the second visit is reported as the cycle it is.

I do not fold letter case in SamePath. Opening a file tries the exact name first and falls back to a match without case, so on some systems two files that differ only in case can both exist, and folding would invent a cycle between them. Paths that contain ".." are likewise compared as spelled, and a cycle written that way still ends at kScriptIncludeDepthLimit.

Tests should pin down the lookup from a subfolder, the preference for the neighbouring file when both places have one, and the unchanged path in the message when neither does. An empty directory should still fail for a file that could only be found from the working directory. One more case should go from "quests\intro.txt" through a shared file back to "quests/intro.txt" and expect the cycle message.

@@ -1,5 +1,6 @@
 // Compiling a module from memory or from a file, with the expansion of include lines; a
-// compiled image in their place is read instead.
+// compiled image in their place is read instead. The name in an include line is looked up
+// beside the including file first, then in the script directory the compile was given.
 #include "NimbrelScript/ScriptCompiler.h"
 #include "NimbrelScript/ScriptImage.h"
 
@@ -54,6 +55,34 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// True when both paths are spelled alike, '\\' and '/' counting as the same separator (as they
+// do when a file is opened). Letter case counts: files that differ only in it may both exist.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char left = a[i] == '\\' ? '/' : a[i];
+        const char right = b[i] == '\\' ? '/' : b[i];
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+// The path of the file that an include line of `includingPath` names: beside the including
+// file, else in the script directory when only that one holds it. When neither does, the path
+// beside the including file, for the message. An empty directory is not searched: that would
+// be the working directory of the process.
+std::string ResolveInclude(const std::string& directory, const std::string& includingPath, const std::string& name)
+{
+    const std::string beside = DirectoryOf(includingPath) + name;
+    if (directory.empty() || Platform_FileExists(beside.c_str()))
+        return beside;
+    const std::string shared = directory + name;
+    return Platform_FileExists(shared.c_str()) ? shared : beside;
+}
+
 uint32_t CountLines(const std::string& text, size_t end)
 {
     uint32_t lines = 0;
@@ -71,8 +100,11 @@
 }
 
 // Splits piece `index` at its first include line: the included file and the text after the
-// line become the next two pieces. *expanded tells whether there was one.
-Status ExpandOne(ScriptVM* vm, ScriptModule* module, std::vector<SourcePiece>& pieces, size_t index, bool* expanded)
+// line become the next two pieces. `directory` is the script directory (may be empty), where
+// files missing beside the including one are looked up. *expanded tells whether there was an
+// include line.
+Status ExpandOne(ScriptVM* vm, ScriptModule* module, const std::string& directory, std::vector<SourcePiece>& pieces,
+                 size_t index, bool* expanded)
 {
     static const char kWord[] = "include \"";
     const size_t wordLength = sizeof(kWord) - 1;
@@ -94,7 +126,7 @@
     if (close == std::string::npos || text.compare(close, 3, "\"\r\n") != 0)
         return ScriptFail(vm, module, kScriptSyntax, piece.fileIndex, line, u"the 'include' command is invalid");
     const std::string name = text.substr(nameStart, close - nameStart);
-    const std::string path = DirectoryOf(piece.path) + name;
+    const std::string path = ResolveInclude(directory, piece.path, name);
 
     // A file that is already being included (itself, or one that includes it) would expand
     // without end.
@@ -102,7 +134,8 @@
     std::string previous;
     for (int32_t q = static_cast<int32_t>(index); q >= 0; q = pieces[static_cast<size_t>(q)].including) {
         const SourcePiece& open = pieces[static_cast<size_t>(q)];
-        if (open.path == path)
+        // An include found in the script directory may spell the separators differently.
+        if (SamePath(open.path, path))
             return ScriptFail(vm, module, kScriptSyntax, piece.fileIndex, line,
                               u"the 'include' command makes a cycle: \"%S\"", name.c_str());
         if (open.path != previous) {
@@ -174,7 +207,8 @@
 
 Status ScriptModule_CompileFileA(ScriptVM* vm, ScriptModule* module, const char* directory, const char* fileName)
 {
-    const std::string path = std::string(directory ? directory : "") + (fileName ? fileName : "");
+    const std::string scriptDirectory = directory ? directory : "";
+    const std::string path = scriptDirectory + (fileName ? fileName : "");
     SourcePiece first;
     Status status = ReadWholeFile(path, &first.text);
     if (status == kScriptFileOpen) {
@@ -199,7 +233,7 @@
     for (size_t index = 0; index < pieces.size(); ++index) {
         bool expanded = true;
         // A piece split at an include keeps nothing after it; its rest is walked in turn.
-        if ((status = ExpandOne(vm, module, pieces, index, &expanded)) < 0)
+        if ((status = ExpandOne(vm, module, scriptDirectory, pieces, index, &expanded)) < 0)
             return status;
     }
 
